The element tests leave two promises of `ElementContainer` unchecked. One is the container's own animation, which must play a single time, whether a frame starts it or its creator plays it first, and must not play again on a copy of a container that has already played it. The other is `ForEachElement`, which must visit active elements in hierarchy order and end as soon as the visitor returns false. A regression in either would show as a repeated appearance or a wrong visit, with no failing test. Please cover both, keeping every existing check.

The present tests look at a container mainly through coordinates. `ChildCoordinatesAndArrangement` compares `GetChildCoordinates` and `Elements` with expected cells, the inactive-child test compares one coordinate list, and the plume test follows a reference into a copy. None of these lines calls `ForEachElement`, and none of them attaches a `ContainerAnimation` to a container.

Both gaps concern documented behaviour. The `ElementContainer` header says that `Start` plays the own animation once, that a creator may call `PlayOwnAnimation` earlier so that no frame shows the container before its animation, and that a copy of a container that has played it stays quiet. It also says that a visitor returning false stops `ForEachElement`, which then returns false itself.

The own animation carries the greater risk, because its correctness rests on a flag that has to survive copying. `Component` deliberately does not copy its started state, so a copied container gets its own `Start`. Only the copied flag `m_ownAnimationPlayed` can keep that second `Start` from playing the animation again. Someone who writes a copy constructor for the container could lose the flag without noticing.

To observe this I need an animation that does nothing except record. A small component deriving from both `engine::Component` and `ContainerAnimation` fits, because the container expects the animation beside it on the same object. It keeps a count and the container it was played for. Checking only `OwnAnimationPlayed()` would be weaker: the flag reads true after one play and equally true after five.

The recorder uses `ENGINE_COMPONENT`, so `Instantiate` copies it with its object, count included. That has a consequence for the copy test. If the original has played once, the copied recorder already says 1 before the copy has done anything. I therefore set the copied count back to 0, run a frame and expect it to remain 0, which makes the assertion speak about the copy alone.

The first animation case is the ordinary path. Before any frame the count is 0 and the flag is false. After one `RunFrame` the flag is true and the recorded container is the one I built. Three more frames and a direct call to `PlayOwnAnimation` must then leave the count at 1. The direct call matters, because the frame loop calls `Start` only once anyway, so frames alone would not prove that the container guards itself.

The second case is the creator's path. I call `PlayOwnAnimation` before any frame, copy the container, and run a frame for both objects. The original's count stays at 1 and the copy's reset count stays at 0. I also check `started()` on the two containers. Without that, the test would pass just as well if no `Start` had run, and it would prove nothing about suppressing the second play.

The third case guards against the opposite mistake. A container on a template that has never played must give a copy that does play, for the copy and not for the template's container. After one frame I expect a count of 1 on the copied recorder and `playedFor` equal to the copy, while the template's recorder stays at 0 and its flag stays false. A change that marked every copy as played would satisfy the second case and fail here.

I leave one question out on purpose. For a container without any `ContainerAnimation`, the header comment does not settle what `OwnAnimationPlayed()` returns after a frame. Asserting either answer would turn an implementation detail into a requirement, so the new cases always attach an animation.

For the visit, a fixture helper that collects the elements met by a visitor always returning true keeps the tests short, and it can assert in one place that such a visit reports true. In `ChildCoordinatesAndArrangement` the list from `Elements` is already at hand with two entries, so comparing the helper's result with it ties the two ways of enumerating together. The comparison is on pointers, so order and identity both count.

The inactive-child test gains the same view. With deltas (0, 0) and (1, 0) and the second child switched off, it currently checks that the coordinates are just (0, 0). The visit should meet 1 element there, and 2 after the child is switched on again. That second number shows that being inactive only hides an element and does not remove it from the container.

Depth needs its own case, because `MakeContainer` puts every element directly under the container. I add an element below the first child, and the expected order is first, nested, second. A breadth-first walk would give first, second, nested and fail. Stopping at the nested element must make the call return false with the nested element as the last one met; if the false result were dropped on the way up, the walk would go on to the second element. Switching off the first child must hide the nested element too, which leaves only the second.

All of this stays within the test file and uses only what the element, scene and engine headers declare. The fixture's comment says that only the plume test builds a template, which stops being true, so it has to mention the animation test as well, and the summary at the top should name the new subjects. The existing assertions keep their form.

@@ -1,4 +1,5 @@
-// Elements, containers and cells: deltas, rotation of deltas, moves, lumps and occupancy.
+// Elements, containers and cells: deltas, rotation of deltas, moves, visits to the elements, own
+// animations, lumps and occupancy.
 #include "board/element.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,22 @@
 
 namespace {
 
+// An own animation that only records: how often it was played, and for which container. It is
+// copied with its object like any component, the count included.
+struct CountingAnimation final : engine::Component, ContainerAnimation {
+  ENGINE_COMPONENT(CountingAnimation)
+  int plays = 0;
+  ElementContainer* playedFor = nullptr;
+  void PlayOwnAnimation(ElementContainer& container) override {
+    ++plays;
+    playedFor = &container;
+  }
+};
+
 // Exercises elements, containers and cells against a real scene held by a test context. Most
 // container tests build their objects through MakeContainer, then compare grid coordinates with
-// world positions or with the elements found in the hierarchy. The plume test builds a template
-// instead, and the cell test works on plain scene objects.
+// world positions or with the elements found in the hierarchy. The plume test and one test of the
+// own animation build a template instead, and the cell test works on plain scene objects.
 struct ElementTest : ::testing::Test {
   // Must stay declared before scene, whose initializer reads the current scene from this context.
   engine::ScopedTestContext ctx;
@@ -30,6 +43,17 @@
       e->Ydelta = d.Y;
     }
     return c;
+  }
+
+  // The elements met by a visit that is never stopped, in the order it meets them.
+  static std::vector<Element*> Visited(const ElementContainer& c) {
+    std::vector<Element*> met;
+    const bool finished = c.ForEachElement([&](Element& e) {
+      met.push_back(&e);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    return met;
   }
 };
 
@@ -88,6 +112,8 @@
   c->ArrangeChild();
   const auto elements = c->Elements();
   ASSERT_EQ(elements.size(), 2u);
+  // The visit has to meet the same objects in the same order as the list.
+  EXPECT_EQ(Visited(*c), elements);
   // Container (2,-5) plus deltas (1,-1) is cell (3,-6). Converting it in one go must agree with
   // the two-stage placement, up to float rounding.
   const engine::Vector3 expected = CellTransform(3, -6).ToWorldCoordinates({10, 0, 0});
@@ -101,6 +127,30 @@
   auto* c = MakeContainer(0, 0, {{0, 0}, {1, 0}});
   c->gameObject()->children()[1]->SetActive(false);
   EXPECT_EQ(c->GetChildCoordinates(), (std::vector<CellTransform>{{0, 0}}));
+  EXPECT_EQ(Visited(*c).size(), 1u);
+  // Switching the child on again is enough to make it an element of the container.
+  c->gameObject()->children()[1]->SetActive(true);
+  EXPECT_EQ(Visited(*c).size(), 2u);
+}
+
+TEST_F(ElementTest, VisitGoesDepthFirstAndStopsOnRequest) {
+  auto* c = MakeContainer(0, 0, {{0, 0}, {1, 0}});
+  const auto& children = c->gameObject()->children();
+  auto* first = children[0]->GetComponent<Element>();
+  auto* second = children[1]->GetComponent<Element>();
+  auto* nested = children[0]->CreateChild("nested")->AddComponent<Element>();
+  EXPECT_EQ(Visited(*c), (std::vector<Element*>{first, nested, second}));
+  // A stop below the first child ends the whole visit, not only that branch.
+  Element* last = nullptr;
+  const bool finished = c->ForEachElement([&](Element& e) {
+    last = &e;
+    return last != nested;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(last, nested);
+  // An inactive object hides everything below it.
+  children[0]->SetActive(false);
+  EXPECT_EQ(Visited(*c), (std::vector<Element*>{second}));
 }
 
 TEST_F(ElementTest, PlumeIsDestroyedAndFollowsCopies) {
@@ -118,6 +168,53 @@
   engine::Engine::RunFrame();
   EXPECT_EQ(copy->gameObject()->Find("plume"), nullptr);
   EXPECT_NE(tmpl->Find("plume"), nullptr);
+}
+
+TEST_F(ElementTest, OwnAnimationPlaysOnceAtStart) {
+  auto* c = MakeContainer(0, 0, {{0, 0}});
+  auto* animation = c->gameObject()->AddComponent<CountingAnimation>();
+  EXPECT_FALSE(c->OwnAnimationPlayed());
+  EXPECT_EQ(animation->plays, 0);
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(c->OwnAnimationPlayed());
+  EXPECT_EQ(animation->playedFor, c);
+  // Neither later frames nor a direct call play it again.
+  engine::Engine::RunFrames(3);
+  c->PlayOwnAnimation();
+  EXPECT_EQ(animation->plays, 1);
+}
+
+TEST_F(ElementTest, OwnAnimationPlayedEarlyIsNotRepeatedByStartOrCopy) {
+  auto* c = MakeContainer(0, 0, {{0, 0}});
+  auto* animation = c->gameObject()->AddComponent<CountingAnimation>();
+  c->PlayOwnAnimation();
+  EXPECT_EQ(animation->plays, 1);
+  auto* copy = engine::Instantiate(*c, {});
+  auto* copied = copy->gameObject()->GetComponent<CountingAnimation>();
+  ASSERT_NE(copied, nullptr);
+  // The count came along with the copy; from zero it tells what the copy itself plays.
+  copied->plays = 0;
+  engine::Engine::RunFrame();
+  // Both containers have had their Start, so the counts show that it played nothing.
+  EXPECT_TRUE(c->started());
+  EXPECT_TRUE(copy->started());
+  EXPECT_EQ(animation->plays, 1);
+  EXPECT_EQ(copied->plays, 0);
+}
+
+TEST_F(ElementTest, CopyOfAnUnplayedTemplatePlaysItsOwnAnimation) {
+  auto* tmpl = scene.CreateTemplate("shape");
+  auto* c = tmpl->AddComponent<ElementContainer>();
+  auto* original = tmpl->AddComponent<CountingAnimation>();
+  auto* copy = engine::Instantiate(*c, {});
+  engine::Engine::RunFrame();
+  auto* copied = copy->gameObject()->GetComponent<CountingAnimation>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->plays, 1);
+  EXPECT_EQ(copied->playedFor, copy);
+  // The template is never run, so it stays ready for the next copy.
+  EXPECT_EQ(original->plays, 0);
+  EXPECT_FALSE(c->OwnAnimationPlayed());
 }
 
 TEST_F(ElementTest, CellKeepsOneOccupantAndItsElement) {
